The mastering suite benchmarks take a program index, and the per-module split also a module index, as plain numbers that are written by hand. Neither number is compared with what the product really has. If the factory bank or the module chain gets shorter, a stale program index can still yield a figure that belongs to no such program, and a stale module index reads past the end of the chain. A benchmark given a program or module index that the product lacks should end with an error naming that index and the available count. Valid indices should measure as they do today.

Both benchmarks turn their arguments straight into indices. BM_VestranProgram casts state.range (0) to an int, passes it to setCurrentProgram, prepares the processor and uses the same number for the label. BM_VestranModule does the same and then dereferences processor.getChain()[(int) state.range (1)]. Nothing between the argument and its use asks whether the program or the module exists, so the numbers are right only as long as someone keeps them in step with the product.

The two indices fail differently. ModuleChain's subscript operator is a plain vector access with no bounds check, so a module index past the end is undefined behaviour: a crash if I am lucky, a garbage Module reference if I am not. The program index goes on to loadFactoryPreset. I still have to check what that function does with an index outside the bank, but probably it either ignores the index or clamps it. In both cases the processor would stay on some other program, and the benchmark would print a believable cost for a program that does not exist. That is arguably worse than the crash, because nobody would notice it.

I want the check inside the benchmarks, before the index is used. Clamping the index would hide the mistake and measure one program twice under two argument values. A jassert would do nothing in an optimised build, which is the build whose figures matter. Taking the ranges from the product at registration time looks tempting, but it means constructing a ZTProcessor during static initialisation, before main has run, and I do not want to depend on JUCE being usable that early. Google Benchmark already has the right tool: SkipWithError marks that one run as failed with a message, and a benchmark function may return straight afterwards without entering its timing loop. Other argument combinations still run.

The comparison is the same for both indices, so it goes into one helper, checkIndex, which takes the word to print, the index and the count. The two benchmarks also share the sequence of setting the program and calling prepareToPlay, so I put that sequence behind the program check in prepareProgram. Neither benchmark can then prepare an unchecked program. The counts come from the processor itself, getNumPrograms() for the bank and getChain().size() for the modules, so there is no further number to maintain.

Take a chain of six modules, the number the header comment gives, and a module index of 6. At present the subscript reads slots[6], one past the last element, and the benchmark calls process on whatever it finds there. With the check, the run ends with "no module 6 (the product has 6, counted from 0)" and the chain is not subscripted. Module index 5 passes the check and reaches the same module as before. For programs, index 11 in a bank of eleven gives "no program 11 (the product has 11, counted from 0)", and setCurrentProgram is not called.

A few edges need care. A negative argument is rejected too, because isPositiveAndBelow requires zero or more. getNumPrograms() never returns less than 1, so with an empty bank index 0 still passes and measures the processor as constructed, which seems reasonable for a product without presets. The message is built in a juce::String and handed over as raw UTF-8. The library copies it into the run's result, so the local string may go away when the helper returns.

The check covers an index that is too high or negative; it does not notice a program that was added to the bank and has no argument of its own. For valid indices the calls on the processor and their order are unchanged, and the check runs before the timing loop, so it adds nothing to the measured time. A trial run should pin down three cases: the last valid module index still gives a figure, the index after it gives the error, and a program index equal to getNumPrograms() gives the error in both benchmarks. I also update the header comment, so that whoever changes the bank or the chain knows what the error means.

@@ -4,6 +4,8 @@
 // every program pays for all six. The split, for "Default" and "Rock Master - Dense" (the heaviest
 // when last measured): each module's own process call on the same blocks, in chain order, as the
 // processor prepared it under the program. Microseconds per block and percent of one core.
+// The program and module indices registered below are written by hand: one that the product does
+// not have ends its benchmark with an error instead of a figure.
 #include "bench/BlockCost.h"
 #include "bench/products/FullMix.h"
 #include "core/ZTProcessor.h"
@@ -13,6 +15,29 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int block = 512;
+
+// True when index names one of the count programs or modules of the product (what says which).
+// Otherwise the benchmark is marked as failed, and the caller returns without measuring.
+bool checkIndex (benchmark::State& state, const char* what, int index, int count)
+{
+    if (juce::isPositiveAndBelow (index, count))
+        return true;
+    const juce::String message = "no " + juce::String (what) + " " + juce::String (index)
+                                 + " (the product has " + juce::String (count) + ", counted from 0)";
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
+// Loads a factory program and prepares the processor under it; false, with the benchmark marked
+// as failed, when the product has no such program.
+bool prepareProgram (benchmark::State& state, zt::ZTProcessor& processor, int program)
+{
+    if (! checkIndex (state, "program", program, processor.getNumPrograms()))
+        return false;
+    processor.setCurrentProgram (program);
+    processor.prepareToPlay (sampleRate, block);
+    return true;
+}
 
 // Plays the mix block by block through step until the benchmark has its figure.
 template <typename Step>
@@ -40,8 +65,8 @@
 {
     zt::ZTProcessor processor;
     const int program = (int) state.range (0);
-    processor.setCurrentProgram (program);
-    processor.prepareToPlay (sampleRate, block);
+    if (! prepareProgram (state, processor, program))
+        return;
     state.SetLabel (processor.getProgramName (program).toStdString());
     juce::MidiBuffer midi;
     loop (state, [&] (juce::AudioBuffer<float>& buffer) { processor.processBlock (buffer, midi); });
@@ -52,9 +77,12 @@
 {
     zt::ZTProcessor processor;
     const int program = (int) state.range (0);
-    processor.setCurrentProgram (program);
-    processor.prepareToPlay (sampleRate, block);
-    auto& module = *processor.getChain()[(int) state.range (1)];
+    const int moduleIndex = (int) state.range (1);
+    if (! prepareProgram (state, processor, program))
+        return;
+    if (! checkIndex (state, "module", moduleIndex, processor.getChain().size()))
+        return;
+    auto& module = *processor.getChain()[moduleIndex];
     state.SetLabel (processor.getProgramName (program).toStdString() + " / " + module.id.toStdString());
     zt::ProcessContext context;
     context.sampleRate = sampleRate;
